Undoing a run fails for a file whose old folder has been removed since the run. A rename that sorts files into new folders often leaves the old folder empty, and people delete empty folders. The old name is free and the file still stands where the run left it, yet the real undo cannot put it back, although a dry run lists it as planned. Undo should bring back the missing old folder, including missing folders above it, and then return the file. If the file still cannot go back, no empty folders made by that attempt should stay behind. A dry run must still change nothing.

The need comes from how `TUndoView::Move` works outside a dry run. It hands both paths straight to `PvRenameFile` and does nothing about the folder that the old path lies in. A rename cannot create the folders of its target, so when that folder is gone the move raises `EPvOSError`. `UndoStep` catches it and, because the code is not `EEXIST`, answers `usFailed` with `RenameFailureText` of the errno value. The file stays where the run put it, although its old name is free.

Take a step with `From` equal to `/music/in/a.mp3` and `To` equal to `/music/out/a.mp3`, where `/music/in` was deleted after the run. `AView.Taken(AStep.From)` is false, so the check for an occupied old name lets the step through. `PvRenameFile` then fails, most likely with `ENOENT`, and the item is reported as `usFailed`. A dry run of the same step only updates `FFreed` and `FFilled` and raises nothing, so it promises a move that the real undo cannot make.

I want the real undo to keep that promise. The other option is to make the dry run report a failure too, which would make the two agree, but the user would still have to recreate folders by hand from the paths in the report. `PvForceFolders` already creates a folder with its missing parents and tells the caller about each one before it is made, so the building block exists in a header that is already included here.

The right place is the branch of `Move` that touches the disk. The dry-run branch stays as it is, so a preview creates no folder. Putting the creation in `UndoStep` would need another dry-run test there, while `TUndoView` exists precisely to hide that difference. It also means that the folder is made only after `UndoStep` has found the file and has checked that the old name is not held by another file.

I do not want to call `PvForceFolders` blindly, because of how errors are translated. Suppose `/music/in` is gone and `/music` is now a regular file. Creating folders there could well raise `EEXIST`, and `UndoStep` would turn that into `usExists`, as if the file's old name were taken. So `CanMakeAgain` first climbs to the nearest path that still stands and accepts only a folder, using `std::filesystem::is_directory` with an error code. In the refused case no folder is created and `PvRenameFile` fails by itself, as it does now. A dangling link among the parents is refused in the same way, because `PvPathTaken` counts it as taken while `is_directory` does not follow it to any folder.

The path arithmetic has two edges. For `/a.mp3`, `FolderOf` must answer `/` and not an empty string, hence the minimum length of 1. For a bare name it answers an empty string, and `CanMakeAgain` then returns false, since there is no named folder to create. The climb stops at an empty string for relative paths, which stands for the working folder, and at `/` for absolute ones. Journal paths are probably absolute, but the helper does not depend on that.

The move can still fail after the folder is back, for example because the file system refuses it. Leaving a fresh empty `/music/in` behind would then be a side effect of an undo that did nothing for the file. `TFolderMadeAgain` therefore collects the folders it is told about and removes them in its destructor, deepest first, unless `Keep` is called after a successful move. `PvRemoveEmptyFolder` only removes empty folders, so anything that has landed there in the meantime is safe.

Creation happens in a separate `Make` method and not in the constructor for a concrete reason. If `PvForceFolders` creates the first missing folder and fails on the second, an exception from a constructor would skip the destructor and leave the first folder behind. With an already constructed object the destructor runs in that case too. The list may then contain a path that was announced but never made, and `PvRemoveEmptyFolder` simply answers false for it.

A kill between creating the folder and moving the file leaves an empty old folder. That needs no journal record of its own: on the next undo the old name is still free, the folder is found in place, and the move goes ahead. The recreated folder gets whatever permissions `PvForceFolders` gives, since nothing here knows what the deleted one had.

A test should move a file out of a nested folder, delete two levels of the old path, and expect a dry run to answer `usPlanned` without creating anything. The real undo should then answer `usRestored` with the file back at its old path. A second test should put a regular file where a parent folder was and expect `usFailed`, with the renamed file untouched. The window and the command line both call `UndoRun` with the same signature, so they gain this without any change of their own.

@@ -1,10 +1,12 @@
 #include "naming/run/RunUndo.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
 #include <set>
+#include <system_error>
 
 #include "naming/run/RenameTexts.h"
 #include "platform/PvDurableFile.h"
@@ -15,6 +17,45 @@
 
 constexpr const char* CStatusNames[] = {"restored", "planned", "missing", "exists", "failed"};
 static_assert(std::size(CStatusNames) == static_cast<size_t>(TPvUndoStatus::usFailed) + 1);
+
+// The folder that APath stands in: "/" for an entry of the root, empty for a bare name.
+std::string FolderOf(const std::string& APath) {
+  const size_t Slash = APath.rfind('/');
+  if (Slash == std::string::npos) return {};
+  return APath.substr(0, std::max<size_t>(Slash, 1));
+}
+
+// Whether AFolder is gone and can be made again: the nearest path above it that still stands
+// is a folder. Where something else is in the way, the move itself fails and tells why.
+bool CanMakeAgain(const std::string& AFolder) {
+  if (AFolder.empty() || PvPathTaken(AFolder)) return false;
+  std::string Above = FolderOf(AFolder);
+  while (!Above.empty() && !PvPathTaken(Above)) Above = FolderOf(Above);
+  std::error_code Error;
+  return Above.empty() || std::filesystem::is_directory(Above, Error);
+}
+
+// The old folder of a file, made again when it was removed after the run. Unless Keep is
+// called, the folders made here go again, as far as they are empty.
+class TFolderMadeAgain {
+public:
+  TFolderMadeAgain() = default;
+  ~TFolderMadeAgain() {
+    for (auto Folder = FMade.rbegin(); Folder != FMade.rend(); ++Folder) PvRemoveEmptyFolder(*Folder);
+  }
+  TFolderMadeAgain(const TFolderMadeAgain&) = delete;
+  TFolderMadeAgain& operator=(const TFolderMadeAgain&) = delete;
+
+  // Not in the constructor: when this raises halfway, the destructor still cleans up.
+  void Make(const std::string& AFolder) {
+    if (!CanMakeAgain(AFolder)) return;
+    PvForceFolders(AFolder, [this](const std::string& ANext) { FMade.push_back(ANext); });
+  }
+  void Keep() { FMade.clear(); }
+
+private:
+  std::vector<std::string> FMade;  // top down
+};
 
 // The file system as undo sees it; a dry run moves nothing and only keeps track of the paths
 // its moves would free and fill.
@@ -32,9 +73,14 @@
     if (FFilled.contains(AFirst) || FFilled.contains(ASecond)) return false;
     return PvIsSameFile(AFirst, ASecond);
   }
+  // Makes the folder of ATo again when it is gone; it stays only if the move succeeds. A kill
+  // in between leaves an empty folder, which the next undo uses.
   void Move(const std::string& AFrom, const std::string& ATo, const TPvBeforeDetour& ABeforeDetour) {
     if (!FDryRun) {
+      TFolderMadeAgain Folder;
+      Folder.Make(FolderOf(ATo));
       PvRenameFile(AFrom, ATo, ABeforeDetour);
+      Folder.Keep();
       return;
     }
     FFilled.erase(AFrom);
@@ -77,6 +123,7 @@
   if (AView.Taken(AStep.From) && !AView.SameFile(AStep.From, *Now))
     return {TPvUndoStatus::usExists, SPvUndoOldNameTaken};
   try {
+    // The old name is free, but its folder may have been removed since: Move sees to that.
     AView.Move(*Now, AStep.From, [&](const std::string& ABetween) { AJournal->Detour(AIndex, ABetween); });
   } catch (const EPvOSError& E) {
     const TPvUndoStatus Status = E.ErrorCode() == EEXIST ? TPvUndoStatus::usExists : TPvUndoStatus::usFailed;
